Three data-driven tests in the edit recorder suite (`switchSendsOnlyDifferences`, `copyRefusedChangesNothing` and `transfersClearHistory`) keep their rows in a form that the test body must convert before using it. Paths and steps sit in two separate lists matched by position, copy targets are rebuilt into another container, and transfer kinds and outcomes are stored as plain integers and cast back. A mismatched or swapped entry can therefore go unnoticed. The rows should hold the values as the test uses them, so that a malformed row is caught. Every existing case, row name and check must stay.

The three tests share one awkwardness: the data table does not hold what the test body needs. `switchSendsOnlyDifferences` has a `QStringList` of paths and a `QList<int>` of steps and joins them by index. `copyRefusedChangesNothing` has a `QList<int>` of targets and copies it into a `std::vector<int>` for the call. `transfersClearHistory` has two `int` columns and turns them back into `PresetTransfers::Kind` and `PresetTransfers::Outcome`. In each case the conversion is noise, and it also removes a check that the compiler or Qt Test could make.

The parallel lists are the weakest of the three. The loop runs up to `paths.size()` and reads `steps[i]`, so nothing ties the lengths of the two lists together. A row with three paths and two steps indexes past the end of `steps`, while a row with two paths and three steps silently ignores the last step. A reader also has to count positions to learn that `InA.eq.2.freq_hz` goes with 170. All present rows are consistent, so this is a trap for the next person who adds a row and not a wrong result today.

I want one column whose elements are a path together with its step. `QList<std::pair<QString, int>>` does that without a new struct, and Qt registers the meta type of a list of pairs by itself as long as both members are known types, which `QString` and `int` are. A small named struct would read slightly better at the point of use, but it would need its own meta type declaration on some Qt versions, and that is more machinery than three rows deserve.

The pair type does need an alias. `QFETCH` is a macro that takes the type as its first argument, and the comma inside `std::pair<QString, int>` would split that argument in two. An alias called `PathSteps`, placed beside the existing `Frames` alias, avoids this and also keeps the rows short. `Frames` already plays the same role for lists of byte arrays, so the file's style is kept.

With pairs in the column, the loop can use a structured binding and fill the `differing` set as it goes. The set still has to be a set, because the row named "one value twice" changes `Out2.gain_db` to 50 and then to 60. Under the present lines, `differing` is built from the two equal paths and has size 1, while the final `UndoCount()` check expects `paths.size()`, which is 2. Under the new lines the path is inserted twice into the set, which again has size 1, and the final check expects `changes.size()`, which is again 2. The difference between one differing value and two recorded steps is the point of that row, so both numbers have to survive.

The order of the statements matters a little here. `onB` is a copy of the model after all the changes on side B, so it has to stay after the loop. Filling `differing` inside the loop does not touch the model, so moving it ahead of the `onB` copy is harmless. For the empty row, the loop body does not run, the set is empty, and both the switch count and the step count are expected to be 0, as they are now.

For the copy test the fix is simply to declare the column as `std::vector<int>`. `CopyChannel` takes `const std::vector<int>&`, and Qt knows the meta type of a `std::vector` of a known element type, so the fetched value can be passed on directly. The row "no target" becomes an empty vector, and the row "onto itself" becomes `std::vector<int>{3}`. The braces matter in that row: they select the initializer list and give one element of value 3, whereas parentheses would give three zeros.

In the transfer test, both enums are declared with `Q_ENUM` in `PresetTransfers`, so they can serve as column types without any further registration. That removes the `int(...)` around the enum values in the rows and both casts in the call to `TransferFinished`. The aliases `K` and `O` are already there and keep the rows compact. The `message` column stays a `QString`, with its comment that an empty text means the history is kept.

The gain is clearest with a swapped row. Take the "recall" row, which today stores `int(K::Recall)`, that is 1, and then `int(O::Done)`, that is 0. If someone writes the two the wrong way round, the table accepts 0 and 1, and the test calls `TransferFinished` with `Kind::None` and `Outcome::Stopped`. That would probably surface as a puzzling failure of the `historyCleared` count. For a row that expects no message, the same slip could even pass. With typed columns, Qt Test compares the type of each value with the type of its column and stops at the row itself.

I considered keeping the integer columns and only adding a length check to the parallel lists. That would catch one mistake but leave the casts, the index loop and the container copy in place, and the table would still say less than it could. I also considered string names for the kinds and outcomes, but those would need a lookup in the body, which is the same kind of conversion again.

Nothing outside these tests is affected. The row names stay the same, so selecting a single row from the command line keeps working. The values passed to `set`, `CopyChannel` and `TransferFinished` are identical for every row, and the `QVERIFY` and `QCOMPARE` checks keep their expectations. No new include should be necessary, because the file already uses `std::vector` and includes `<map>`, which brings in `std::pair`.

No additional test is needed, since the change is in how the tests describe their inputs. What has to hold afterwards is that the three rows of the switch test, the three rows of the copy test and the nine rows of the transfer test all still run with the same inputs. The row worth watching most closely is "one value twice", because it is the only one where the number of changed paths and the number of recorded steps differ.

@@ -15,6 +15,8 @@
 namespace {
 
 using Frames = QList<QByteArray>;
+// Changes to make in turn: each a parameter's path and the step it is set to.
+using PathSteps = QList<std::pair<QString, int>>;
 
 // The model, the link and the edit path, with a recorder listening to it.
 struct Bench {
@@ -148,26 +150,26 @@
 
     // A/B: B starts as a copy of A; the values edited on one side are all a switch sends.
     void switchSendsOnlyDifferences_data() {
-        QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<QList<int>>("steps");
-        QTest::newRow("none") << QStringList{} << QList<int>{};
-        QTest::newRow("three") << QStringList{"Out1.gain_db", "InA.eq.2.freq_hz", "Out3.mute"}
-                               << QList<int>{70, 170, 0};
-        QTest::newRow("one value twice") << QStringList{"Out2.gain_db", "Out2.gain_db"}
-                                         << QList<int>{50, 60};
+        QTest::addColumn<PathSteps>("changes");
+        QTest::newRow("none") << PathSteps{};
+        QTest::newRow("three") << PathSteps{{"Out1.gain_db", 70},
+                                            {"InA.eq.2.freq_hz", 170},
+                                            {"Out3.mute", 0}};
+        QTest::newRow("one value twice") << PathSteps{{"Out2.gain_db", 50}, {"Out2.gain_db", 60}};
     }
     void switchSendsOnlyDifferences() {
-        QFETCH(QStringList, paths);
-        QFETCH(QList<int>, steps);
+        QFETCH(PathSteps, changes);
         Bench b;
         const LXover a = b.model;
         QCOMPARE(b.recorder.SwitchAB(), 0); // to B, a copy of A
         QVERIFY(b.link.sends().empty());
         QCOMPARE(b.recorder.ActiveName(), QStringLiteral("B"));
-        for (int i = 0; i < paths.size(); ++i)
-            QVERIFY(b.edits.set(UnitSettings::FindPath(paths[i]), {steps[i], {}}));
+        QSet<QString> differing; // a path changed twice differs once
+        for (const auto& [path, step] : changes) {
+            QVERIFY(b.edits.set(UnitSettings::FindPath(path), {step, {}}));
+            differing.insert(path);
+        }
         const LXover onB = b.model;
-        QSet<QString> differing(paths.begin(), paths.end());
 
         b.link.clear();
         QCOMPARE(b.recorder.SwitchAB(), int(differing.size())); // back to A
@@ -185,7 +187,7 @@
                                           UnitSettings::FromModel(onB, UnitSettings::Scope::Live))
                     .isEmpty());
         // B's history is back, with its steps.
-        QCOMPARE(b.recorder.History().UndoCount(), paths.size());
+        QCOMPARE(b.recorder.History().UndoCount(), changes.size());
     }
 
     // A recall (a quiet load of the model) on B replaces B alone: A comes back whole, and B
@@ -306,17 +308,17 @@
 
     void copyRefusedChangesNothing_data() {
         QTest::addColumn<int>("source");
-        QTest::addColumn<QList<int>>("targets");
-        QTest::newRow("no target") << 2 << QList<int>{};
-        QTest::newRow("input to output") << 0 << QList<int>{2};
-        QTest::newRow("onto itself") << 3 << QList<int>{3};
+        QTest::addColumn<std::vector<int>>("targets");
+        QTest::newRow("no target") << 2 << std::vector<int>{};
+        QTest::newRow("input to output") << 0 << std::vector<int>{2};
+        QTest::newRow("onto itself") << 3 << std::vector<int>{3};
     }
     void copyRefusedChangesNothing() {
         QFETCH(int, source);
-        QFETCH(QList<int>, targets);
-        Bench b;
-        const ChannelCopyPlan plan = b.recorder.CopyChannel(
-            source, std::vector<int>(targets.begin(), targets.end()), ChannelPartWords::CopyParts());
+        QFETCH(std::vector<int>, targets);
+        Bench b;
+        const ChannelCopyPlan plan =
+            b.recorder.CopyChannel(source, targets, ChannelPartWords::CopyParts());
         QVERIFY(!plan.ok);
         QVERIFY(!plan.error.isEmpty());
         QVERIFY(b.link.sends().empty());
@@ -384,34 +386,34 @@
     void transfersClearHistory_data() {
         using K = PresetTransfers::Kind;
         using O = PresetTransfers::Outcome;
-        QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("outcome");
+        QTest::addColumn<K>("kind");
+        QTest::addColumn<O>("outcome");
         QTest::addColumn<QString>("message"); // empty: the history is kept
-        QTest::newRow("recall") << int(K::Recall) << int(O::Done)
+        QTest::newRow("recall") << K::Recall << O::Done
                                 << "Undo history cleared: a preset was recalled";
-        QTest::newRow("recall stopped") << int(K::Recall) << int(O::Stopped) << QString();
-        QTest::newRow("store") << int(K::Store) << int(O::Done)
+        QTest::newRow("recall stopped") << K::Recall << O::Stopped << QString();
+        QTest::newRow("store") << K::Store << O::Done
                                << "Undo history cleared: the preset was stored";
-        QTest::newRow("store lost") << int(K::Store) << int(O::LinkLost) << QString();
-        QTest::newRow("file") << int(K::SingleFile) << int(O::Done)
+        QTest::newRow("store lost") << K::Store << O::LinkLost << QString();
+        QTest::newRow("file") << K::SingleFile << O::Done
                               << "Undo history cleared: a preset file was loaded";
-        QTest::newRow("file cut short") << int(K::SingleFile) << int(O::LinkLost)
+        QTest::newRow("file cut short") << K::SingleFile << O::LinkLost
                                         << "Undo history cleared: a preset file was loaded";
-        QTest::newRow("file refused") << int(K::SingleFile) << int(O::Refused) << QString();
-        QTest::newRow("download") << int(K::Download) << int(O::Done)
+        QTest::newRow("file refused") << K::SingleFile << O::Refused << QString();
+        QTest::newRow("download") << K::Download << O::Done
                                   << "Undo history cleared: presets were downloaded to the unit";
-        QTest::newRow("upload") << int(K::Upload) << int(O::Done) << QString();
+        QTest::newRow("upload") << K::Upload << O::Done << QString();
     }
     void transfersClearHistory() {
-        QFETCH(int, kind);
-        QFETCH(int, outcome);
+        QFETCH(PresetTransfers::Kind, kind);
+        QFETCH(PresetTransfers::Outcome, outcome);
         QFETCH(QString, message);
         Bench b;
         QVERIFY(b.edits.setGain(2, 70));
         QVERIFY(b.edits.setGain(3, 71));
         QVERIFY(b.recorder.Undo());
         QSignalSpy cleared(&b.recorder, &EditRecorder::historyCleared);
-        b.recorder.TransferFinished(PresetTransfers::Kind(kind), PresetTransfers::Outcome(outcome));
+        b.recorder.TransferFinished(kind, outcome);
         if (message.isEmpty()) {
             QVERIFY(cleared.isEmpty());
             QVERIFY(b.recorder.History().CanUndo());
